The tests for the triggered modes follow one uninterrupted run of the one-shot. Please also cover a trigger that arrives while a cycle is still running, which must play a whole cycle again, and the resting playhead before the first trigger, so regressions there are caught.

OneShotRunsOnceThroughTheCycle prepares a clock in MIDI mode, sees that cycleIdle is true, and at the end expects 24000 samples and a display phase of 1.0. That pins down a single run from a trigger to the end. A one-shot is defined just as much by a trigger that arrives before the previous cycle is over, which is normal with fast notes, and that one test does not exercise it.

The gap matters because restartCycle has two jobs: it puts oneShotPhase back to 0.0 and it clears cycleIdle. On a freshly prepared clock, the second job is the one that visibly counts, since the phase has probably not moved yet. If the phase reset were lost, a first run would still take 24000 samples. After 6000 samples at 120 bpm with a quarter-note cycle, the phase is about 0.25. A second trigger there has to bring the display phase to exactly 0.0 and leave 24000 samples to play. Without the reset, the display would stay near 0.25 and the cycle would end after roughly 18000 more samples.

I put this in a test of its own, because the existing one counts samples for one run and reads clearly as it is. The new test checks both sides of the end: still running after 23999 samples of the second run, and idle after one more. That boundary is safe, because the phase starts from exactly 0.0 again with the same increment that already gives 24000 samples. The phase at the quarter point is a sum of many rounded increments, so it gets a tolerance of 1.0e-9, while the value right after the restart is compared exactly.

The other case is the wait for the first trigger. The clock documents that an idle one-shot shows the end of the cycle, also after preparation, but the present test only looks at the flag at that moment. Checking that displayPhaseAtBlockEnd gives 1.0 there fits beside the cycleIdle check. All of this stays in MIDI mode, and nothing in the clock itself has to change.

@@ -172,6 +172,8 @@
     RhythmClock clock;
     clock.prepare (rate48k, velmora::triggerMidi, false);
     EXPECT_TRUE (clock.cycleIdle);
+    // Waiting for its first trigger, the playhead rests at the end of the cycle.
+    EXPECT_EQ (clock.displayPhaseAtBlockEnd (velmora::triggerMidi), 1.0);
     clock.setRate (2.0f, 0.0f, 0.0f, 0.0f);
     clock.followTransport (HostTransport {}, false, velmora::triggerMidi);
 
@@ -184,6 +186,28 @@
     }
     EXPECT_EQ (samples, 24000);
     EXPECT_EQ (clock.displayPhaseAtBlockEnd (velmora::triggerMidi), 1.0);
+}
+
+TEST (RhythmClock, TriggerDuringTheCyclePlaysItAgainInFull)
+{
+    RhythmClock clock;
+    clock.prepare (rate48k, velmora::triggerMidi, false);
+    clock.setRate (2.0f, 0.0f, 0.0f, 0.0f);
+    clock.followTransport (HostTransport {}, false, velmora::triggerMidi);
+
+    clock.restartCycle();
+    for (int n = 0; n < 6000; ++n)
+        clock.advanceOneShot();
+    EXPECT_NEAR (clock.displayPhaseAtBlockEnd (velmora::triggerMidi), 0.25, 1.0e-9);
+    clock.restartCycle();
+    EXPECT_EQ (clock.displayPhaseAtBlockEnd (velmora::triggerMidi), 0.0);
+
+    // The second run lasts a whole cycle, not what was left of the first.
+    for (int n = 0; n < 23999; ++n)
+        clock.advanceOneShot();
+    EXPECT_FALSE (clock.cycleIdle);
+    clock.advanceOneShot();
+    EXPECT_TRUE (clock.cycleIdle);
 }
 
 TEST (RhythmClock, StepGateLoopsOncePerBarOfTheHostsTimeSignature)
